The run window's menu bar falls out of step with the run. The Move menu never shows which station the train is at or last reached, so a player practising one section has to remember it. When a run closes, the autopilot entry can keep its check mark and the Start entry can still offer to pause, although neither is running any more. Please have the Move menu check the station the train was put at or last reached. On close, the Start and autopilot entries should show the stopped state, and a closed run's Start, Move and autopilot entries should be greyed out.

The menu bar here is a model: each `MenuItem` carries a caption, a `checked` flag and an `enabled` flag, and the window shows what the model holds. So whatever the player reads in the menus is right only if the handlers in this class keep those three fields current. I check each handler that changes the run against that requirement, and two of them fall short.

The first is `StationClick`. It resolves the entry name to an index `k`, tells the recorder and raises `moves_`, but it leaves the menu alone. The entry the player has just chosen looks the same as all the others afterwards. On a line with many stations, someone repeating one section has to remember which entry it was.

The second is `FormCloseQuery`. It sets `running_` to false and resets `autopilot_`, and neither assignment touches the menu. The click handlers do update it: `start1Click` writes the caption from `running_`, and `auto1Click` writes the check mark from `autopilot_`. Closing changes the same two facts by another route, so the menu keeps the old answer.

That staleness matters most when a close is refused. The window is then still there, probably behind a message about the sound device, with a Start entry that may offer to pause a train that has stopped and an autopilot entry that may be checked with no driver behind it. The entries also stay clickable, although the run has been torn down.

For the two stale entries I want one place that knows how each state looks. A small function writes the Start caption from a bool, and another writes the autopilot check mark from a bool. The click handlers and the close then share them. Copying the caption strings into `FormCloseQuery` would also work, but then a later change of wording could reach one place and miss the other. The wording itself stays as it is: "一時停止(&S)" while running and "運転再開(&S)" while paused.

The close must not rewrite the Start caption unconditionally. A run that is closed before it was ever started still has whatever caption the menu began with, and "運転再開(&S)" would claim that there is something to resume. So the caption is written only if `running_` is still true at that moment, just before it becomes false. A paused run already has the resume caption from its last click, so it needs nothing.

For the Move menu, the simplest idea is to check the clicked entry and stop there. That mark would soon mislead, because the train drives on and the mark would still point at the station it left. It makes more sense for the mark to follow the train. `Timer1Timer` already runs for every refresh, so after the refresh I look for a station whose `ZoneStart` to `ZoneEnd` range holds `state_.Frame`, with both ends included, and move the mark there. Between stations no zone matches, and the mark stays on the last station reached.

`StationClick` still sets the mark itself, because a player can move the train while the run is paused, when no refresh may be due. It marks `k`, not the name it was given. An unknown name leaves `k` at 0 and so selects the first station, and the mark then agrees with what actually happened. The name "Sta" plus the index is now needed for both matching and marking, so it gets one small function as well.

Take a line with two stations whose zones are 100 to 200 and 900 to 1000. Today, `StationClick("Sta1")` leaves both entries unchecked, and so does any later refresh. With the change, "Sta1" is checked at once and "Sta0" is not. If the run instead begins at frame 150, the first refresh checks "Sta0". At frame 500 neither zone matches, so "Sta0" stays checked, and at frame 900 the mark moves to "Sta1".

Cost deserves a thought, because the refresh runs often and the menu is searched by name. The zone search only compares integers. The menu is consulted only while the train is inside a zone, and if the entry found is already checked, the function returns after that single lookup. Only an actual change of station walks all the entries to clear the old mark. If the menu has no entry for a station, the function returns without clearing anything, so a good mark is not lost.

Overlapping zones are the one ambiguous case. The search takes the first station in line order that holds the frame, so after a move to the second of two overlapping stations, the next refresh could put the mark on the first. I accept that, since zones of separate stations should not normally overlap and a fixed rule is easy to predict.

Greying out belongs after the `built_` check in `FormCloseQuery`, together with the rest of the teardown that only a built run has. It covers "start1", "auto1" and every station entry. I leave the controller entries alone, since they choose a device and do not drive the run. A `RunWindow` serves one run and a new one is made for the next, so nothing has to enable these entries again. The handlers themselves do not look at `enabled`, so code that calls them directly gets the same behaviour as before.

Nothing else in the run changes. The recorder still receives the same `OnMove` index, and the marks live only in the menu model. What remains to be checked by eye is the desktop window: it probably draws a check mark on a station entry just as it does on "auto1", but I want to see the mark move during a run, including with the Move menu open.

Tests should pin down the visible states. After a move, exactly the chosen station entry is checked, and an unknown name checks the first one. A refresh with the frame on a zone's first or last frame moves the mark, and one between zones leaves it. Closing a running, autopiloted run gives the resume caption, an unchecked "auto1" and disabled Start, Move and autopilot entries, also when the mixer fails to restart. Closing a run that was never started keeps its Start caption.

@@ -3,8 +3,10 @@
  * simulation and refresh functions through a shared context. The constructor fills in the hooks
  * that refresh calls back into. Menu handlers (start, station move, autopilot, controller) change
  * the state and tell an optional recorder. MMTimer1Timer runs a simulation tick, Timer1Timer runs
- * a refresh, and FormCloseQuery tears down sound and drawing. Program settings are copied into the
- * state at the start and copied back on close unless a replay turned that off.
+ * a refresh, and FormCloseQuery tears down sound and drawing. The menu bar follows the run: the
+ * Start caption, the autopilot's check mark, the mark on the station last reached, and the entries
+ * greyed out once the run is closed. Program settings are copied into the state at the start and
+ * copied back on close unless a replay turned that off.
  */
 #include "shell/run_window.h"
 
@@ -19,6 +21,59 @@
 #include "sim/tick.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The name of a station's entry in the Move menu: "Sta0" for the line's first station.
+std::string StationItemName(size_t station) {
+    return "Sta" + std::to_string(station);
+}
+
+// The Start entry offers what a click on it does next: pause a running train, or go on with a
+// paused one.
+void ShowRunning(MenuModel& menu, bool running) {
+    if (MenuItem* item = menu.Find("start1")) {
+        item->caption = running ? "一時停止(&S)" : "運転再開(&S)";
+    }
+}
+
+// The autopilot's entry is checked while the automatic driver has the train.
+void ShowAutopilot(MenuModel& menu, bool driving) {
+    if (MenuItem* item = menu.Find("auto1")) item->checked = driving;
+}
+
+// The station whose zone holds the frame, both ends included: the first one where zones overlap,
+// none between stations.
+std::optional<size_t> StationToMark(const LineDefinition& line, int32_t frame) {
+    for (size_t n = 0; n < line.Station.size(); ++n) {
+        const StationData& station = line.Station[n];
+        if (station.ZoneStart <= frame && frame <= station.ZoneEnd) return n;
+    }
+    return std::nullopt;
+}
+
+// Puts the Move menu's single check mark on one station.
+void MarkStation(MenuModel& menu, size_t stationCount, size_t marked) {
+    const MenuItem* target = menu.Find(StationItemName(marked));
+    // This is asked at every refresh inside a zone, so the other entries are visited only when the
+    // mark really moves. A station without an entry leaves the mark where it was.
+    if (!target || target->checked) return;
+    for (size_t n = 0; n < stationCount; ++n) {
+        if (MenuItem* item = menu.Find(StationItemName(n))) item->checked = n == marked;
+    }
+}
+
+// Greys out the entries that drive a run: Start, the autopilot and every station of Move.
+void DisableRunCommands(MenuModel& menu, size_t stationCount) {
+    const auto disable = [&menu](std::string_view name) {
+        if (MenuItem* item = menu.Find(name)) item->enabled = false;
+    };
+    disable("start1");
+    disable("auto1");
+    for (size_t n = 0; n < stationCount; ++n) disable(StationItemName(n));
+}
+
+}  // namespace
 
 RunWindow::RunWindow(PlatformServices services, std::filesystem::path dataDir,
                      std::string trainFile, std::string lineFile,
@@ -52,11 +107,10 @@
 }
 
 void RunWindow::start1Click() {
-    MenuItem* start = menu_.Find("start1");
     if (recorder_) recorder_->OnStart();
     // Each click toggles between running and paused, and the caption switches to match.
     running_ = !running_;
-    if (start) start->caption = running_ ? "一時停止(&S)" : "運転再開(&S)";
+    ShowRunning(menu_, running_);
     state_.InputLocked = false;
     state_.DisplayedFrame -= 1;  // the presenter shows the current frame again
 }
@@ -68,10 +122,13 @@
     // `k` stays 0 when no "Sta<n>" name matches, so an unknown item moves to the first station.
     size_t k = 0;
     for (size_t n = 0; n < stations.size(); ++n) {
-        if (itemName == "Sta" + std::to_string(n)) k = n;
+        if (itemName == StationItemName(n)) k = n;
     }
     if (recorder_) recorder_->OnMove(static_cast<int32_t>(k));
     ++moves_;
+    // Marked here and not only by the refresh, so that a move made while paused shows at once. An
+    // unknown item marks the first station, where the train really goes.
+    MarkStation(menu_, stations.size(), k);
     int32_t stopsBefore = 0;
     // Only Kind 0 stations before the target are counted; the announcement position below advances
     // by two for each of them.
@@ -150,6 +207,8 @@
     // The recorder hears of the close before it is released, and later closes find none.
     if (recorder_) recorder_->OnClose();
     recorder_.reset();
+    // Only a running train's caption is out of date now; a run never started keeps its first one.
+    if (running_) ShowRunning(menu_, false);
     running_ = false;
     if (services_.serial.IsOpen()) services_.serial.Close();
     state_.RemainingDistance = 0;
@@ -158,8 +217,12 @@
     state_.ForcedEB = false;
     state_.SpeedCheckEB = false;
     autopilot_.reset();
+    ShowAutopilot(menu_, false);
     // Everything past this point tears down what only a built run has.
     if (!built_) return true;
+    // The window may stay up behind the messages of a refused close, so its menu must not offer
+    // to drive a run that is gone.
+    DisableRunCommands(menu_, line_.Station.size());
     if (keepSettings_) KeepProgramSettings();
     ReleaseSounds(sounds_, services_.mixer);
     ClearCalloutQueue(state_);
@@ -184,6 +247,11 @@
 void RunWindow::Timer1Timer() {
     refreshExtras_.commentaryMode = menu_.CommentaryMode();
     ::kelvaron::Timer1Timer(context_, refreshExtras_);
+    // The Move menu's mark goes along with the train; between stations it stays on the last one
+    // reached.
+    if (const auto station = StationToMark(line_, state_.Frame)) {
+        MarkStation(menu_, line_.Station.size(), *station);
+    }
 }
 
 FrameTarget RunWindow::FrameTargetNow() {
@@ -234,7 +302,6 @@
 }
 
 void RunWindow::auto1Click() {
-    MenuItem* item = menu_.Find("auto1");
     // A click drops an existing autopilot, and also when nothing is built; otherwise it makes a
     // new one. The menu check mark follows the result.
     if (autopilot_ || !built_) {
@@ -242,7 +309,7 @@
     } else {
         autopilot_ = std::make_unique<AutoDriver>(context_, *input_);
     }
-    if (item) item->checked = autopilot_ != nullptr;
+    ShowAutopilot(menu_, autopilot_ != nullptr);
 }
 
 void RunWindow::ChooseController(int kind) {
